In the permissions dialog, the number on the panel and the value returned by `GetPermissionValue` can stop matching the check boxes. If code changes a box while that box's signals are blocked, the total misses the change. Even a later `SetPermissionValue` does not repair it: setting 644 can leave the panel at 544. The boxes then show one mode while Apply hands back another. After `SetPermissionValue`, after any toggle the dialog receives and after a click on Apply, the number should equal the sum of the checked boxes. Ordinary use should give the same numbers as today.

The dialog keeps its number in `FValue`, and `DoChangePermission` is what moves it. Each `toggled` signal adds the box's entry from `BoxValues` when the box turns on and subtracts it when the box turns off, and the result goes to `ValuePanel`. This is right only as long as every change of every box since construction has reached that function. The comment beside the `connect` call says as much: the total is correct because it starts at 0 with all boxes clear.

That assumption is weaker than it looks. `Boxes` is a public member, and Qt lets any code change a check box under a `QSignalBlocker`. Such a change emits no `toggled`, so `FValue` is off by that box's value from then on. I know of no code in the program that does this today, but the cost is high when it happens, because the number is what the user applies as a file mode. Nothing in the dialog ever brings the total back into line.

The worst part is that `SetPermissionValue` does not help. It only calls `setChecked` on the nine boxes and relies on the signals to adjust the total. Suppose the dialog is set to 644, so `FValue` is 644. Owner execute, `Boxes[2]`, worth 100, is then checked with its signals blocked. The boxes now read 744 and the panel still reads 644. Calling `SetPermissionValue(644)` clears that box, this time with a signal, and the present code subtracts 100. The boxes show 644, while the panel and `GetPermissionValue` give 544.

The opposite case fails too. After the same silent change, `SetPermissionValue(744)` finds every box already in the wanted state, so no signal fires and the number stays at 644. Recomputing on toggles alone would therefore not be enough; `SetPermissionValue` has to bring the number up to date itself once it has set the boxes. With that in place the first sequence ends at 644 and the second at 744.

The root cause is that the total is a second copy of state the boxes already hold. I prefer to derive it from them: one file-local function, `ShowCheckedSum`, adds up the values of the checked boxes, writes the sum on the panel and returns it for `FValue`. Assigning the requested value to `FValue` directly would be shorter, but it would be wrong for inputs that the digit masks do not represent fully. For 1755 only the last three digits count, so the boxes add up to 755, and that is what must be shown. Summing the boxes keeps this result.

I also considered blocking the boxes' signals inside `SetPermissionValue` and computing the number once at the end. That would hide `toggled` from anyone else who listens to the boxes, which is a change nobody needs. Leaving the signals alone means the sum may be computed up to ten times in one call, over nine boxes each time, which costs nothing noticeable in a dialog.

Apply needs the same treatment. If a box has been changed silently and the user clicks Apply straight away, no toggle and no `SetPermissionValue` comes in between, and the dialog would accept with the old number. So the click handler refreshes `FValue` first and then calls `accept`. Cancel stays as it is, since its click only rejects the dialog. The constructor can take its first number from the same function instead of a literal, and with all boxes clear it still shows "0".

`DoChangePermission` no longer needs to know which box changed or in which direction, but its declaration belongs to the class, so it keeps both parameters and leaves them unnamed. Qt updates a button's checked state before it emits `toggled`, so `isChecked` already gives the new state when the sum is taken. The comments about the running total become false and have to describe the new rule.

For ordinary use the numbers do not change: when every toggle arrives, the running total and the fresh sum are equal, so 750 still gives 750. A test should pin the three cases that differ. Each starts from 644 with `Boxes[2]` checked under a `QSignalBlocker`: setting 644 must give 644, setting 744 must give 744, and clicking `ApplyButton` must accept with 744. Each should compare the panel's text as well as `GetPermissionValue`.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Writes the sum of the checked boxes on the panel and returns it. The sum comes from the
+// boxes themselves, so a change that was made with a box's signals blocked is counted too.
+int ShowCheckedSum(const std::array<QCheckBox*, 9>& boxes, QLabel& panel)
+{
+    int sum = 0;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        if (boxes[box]->isChecked())
+            sum += TFTPPermissionForm::BoxValues[box];
+    panel.setText(QString::number(sum));
+    return sum;
+}
+
+} // namespace
 
 TFTPPermissionForm::TFTPPermissionForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +51,8 @@
             const int index = group * 3 + bit;
             Boxes[index] = new QCheckBox(QString::fromLatin1(boxNames[bit]), box);
             column->addWidget(Boxes[index]);
-            // Every toggle adjusts the running total. FValue therefore stays the sum of the
-            // checked boxes, because it starts at 0 with every box clear.
+            // Every toggle adds up the checked boxes anew. FValue is therefore their sum after
+            // each toggle, whatever happened to the boxes before.
             connect(Boxes[index], &QCheckBox::toggled, this,
                     [this, index](bool checked) { DoChangePermission(index, checked); });
         }
@@ -42,8 +61,9 @@
     layout->addLayout(groups);
 
     auto* bottom = new QHBoxLayout();
-    // Starts at "0", which matches FValue while no box is checked.
-    ValuePanel = new QLabel(QStringLiteral("0"), this);
+    ValuePanel = new QLabel(this);
+    // No box is checked yet, so the panel starts at "0".
+    FValue = ShowCheckedSum(Boxes, *ValuePanel);
     ValuePanel->setFrameShape(QFrame::Panel);
     ValuePanel->setFrameShadow(QFrame::Sunken);
     ValuePanel->setAlignment(Qt::AlignCenter);
@@ -56,7 +76,12 @@
     bottom->addWidget(ApplyButton);
     bottom->addWidget(CancelButton);
     layout->addLayout(bottom);
-    connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The value that is applied is the one the boxes show at the click, even when a box was
+    // changed without a signal since the last toggle.
+    connect(ApplyButton, &QPushButton::clicked, this, [this] {
+        FValue = ShowCheckedSum(Boxes, *ValuePanel);
+        accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -67,11 +92,14 @@
     for (int group = 0; group < 3; ++group)
         for (int bit = 0; bit < 3; ++bit)
             Boxes[group * 3 + bit]->setChecked((digits[group] & (4 >> bit)) != 0);
+    // A box that already had the wanted state sends no signal, so the toggles alone may leave
+    // an outdated number.
+    FValue = ShowCheckedSum(Boxes, *ValuePanel);
 }
 
-void TFTPPermissionForm::DoChangePermission(int box, bool checked)
+void TFTPPermissionForm::DoChangePermission(int, bool)
 {
-    // Adds the box's value when it turns on and subtracts it when it turns off.
-    FValue += checked ? BoxValues[box] : -BoxValues[box];
-    ValuePanel->setText(QString::number(FValue));
+    // Which box changed does not matter: the box already has its new state, and the sum is
+    // taken over all of them.
+    FValue = ShowCheckedSum(Boxes, *ValuePanel);
 }
